In the access password panel the user types blind. All three fields are masked with no way to see what was typed, and whether the new password and its confirmation agree is only checked on saving. A slip in a long password therefore costs a full retype.

Please let the user reveal the typed passwords on request, and have the panel tell, while typing, whether the confirmation matches, is still unfinished or differs. After a password is saved or removed successfully, the fields should be empty and masked again. Saving and removing should otherwise work as today.

The panel builds three QLineEdit entries through one small lambda, and every entry gets QLineEdit::Password as its echo mode. The constructor offers nothing that changes this mode later. The only connections made for the buttons are the clicked signals of m_salvarButton and m_removerButton, so nothing in the panel reacts to the text while it is being typed. The comparison of the new password with its confirmation belongs to salvar(), which means that it runs only once the user asks to save.

That is awkward because masking makes typing errors invisible. A user who learns that the two passwords differ does not learn which field is wrong or at which character, so the practical remedy is to empty both fields and start again. The same goes for a wrong current password: the store refuses it, the text stays in the field, and the user can only look at a row of dots.

Two additions answer this. A line under the form reports how the confirmation compares with the new password, and a check box shows the text of the three entries. I want both, because they cover different mistakes. The line catches a slip between the two new fields but can say nothing about the current password, while the box lets the user read any of the three.

The comparison needs more than equal or different. While the confirmation is being typed correctly, it differs from the new password until the last character, and a line that complains during all that time would soon be ignored. So comparisonText() treats a confirmation that is the beginning of the new password as incomplete. It reports a mismatch only when the confirmation can no longer become equal by typing further.

Take "abc123" as the new password and "abd123" as the confirmation. Under the present lines the panel shows six dots in each field and says nothing before the user presses Salvar. Under the new lines the text is "A confirmação está incompleta" after "a" and after "ab", and it becomes "A nova senha e a confirmação não conferem" at "abd". Once the third character is corrected and the field holds "abc123", the line says that the two match.

Two cases with an empty field need their own answer. With an empty confirmation the line stays blank, because the user has not come to that field yet. With a confirmation but no new password it says "Digite a nova senha". Without that test the text would be a mismatch, since an empty string does not start with "abc", and asking for the missing field is more useful. Letter case counts, so "Norte" against "norte" differs from the first character.

Either field can change the outcome, because a user may go back and alter the new password after confirming it. I therefore connect textChanged of both m_novaEdit and m_confirmacaoEdit to the same lambda. I choose textChanged over textEdited because textChanged also fires when the program sets the text. That way the line goes blank when the entries are emptied after a success, with no extra call.

I considered disabling m_salvarButton until the two fields match, and I decide against it. A disabled button does not explain itself, and the check in salvar() has to stay in any case, because salvar() is public and the interface test calls it directly. The new line only informs. The decision to refuse or accept remains in one place, and pressing Salvar early leads to the same path as today.

The header does not change, so the new widgets cannot become members. The label is needed only by the lambda that fills it, so capturing the pointer is enough. The check box is needed again when the entries are reset, so it gets an object name like the other widgets of the panel, and resetEntries() finds it with findChild. The entries themselves are public members, which is why file-local functions taking the page can work on them.

Showing the text has a side effect on input methods. In Password mode QLineEdit sets hints that turn off prediction and automatic capitals and mark the content as sensitive, and Normal mode takes those hints away. A password must not be corrected or learned by an on-screen keyboard just because it is readable. So showEntries() puts Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back after each change of the echo mode.

Emptying the entries also needs more care once they can be in Normal mode. Today both success paths call clear(), and in a readable entry that step can be undone. Setting the text to an empty string clears the undo history as well, so an emptied entry stays empty. Both paths need the same reset followed by unticking the box, so I put this in resetEntries() rather than keeping two copies of the loop. Unticking emits toggled, which masks the three entries again.

On a failure nothing is reset, as today. The text stays, and the box keeps its state, because reading what was just refused is exactly when the box helps. During a reset the new password is emptied before the confirmation, so the line briefly holds the request for a new password. The next assignment blanks it in the same call, before anything is repainted, so the user does not see it.

Focus deserves a thought too, because the watcher reports when the focus leaves the entries, and the main window uses that to keep its single-key shortcuts off. A check box normally takes the focus when clicked, which would interrupt typing. With Qt::TabFocus a click leaves the caret in the entry, while the box remains reachable with Tab. It is created after the entries and before the buttons, so the tab order follows the layout. The label reserves one line of height, so the buttons do not shift when its text appears.

A test should type the confirmation step by step and check the label text for the blank, unfinished, matching and differing cases, including a later change to the new password. It should tick the box and check that the three echo modes become Normal with their text intact, then untick it and expect Password. After a successful salvar() and a successful remover() with the box ticked, it should find the entries empty, the box unticked and the masks back. After a refused current password, the text and the ticked box should both remain.

@@ -2,7 +2,9 @@
  * Builds the access-password panel and hands every change to the database's secret store. salvar()
  * checks the new password against its confirmation locally, then calls setAccessPassword with the
  * current and new passwords. remover() calls it with an empty new password, which removes the
- * protection. After a success the three fields are cleared, and refresh() updates the state label.
+ * protection. After a success the three fields are cleared and masked again, and refresh() updates
+ * the state label. While the user types, a line under the fields tells how the confirmation compares
+ * with the new password, and a check box shows the typed text of the three fields.
  * Focus entering or leaving the three fields is passed on through focusEntered and focusLeft.
  */
 #include "notes/ui/access_password_page.h"
@@ -13,12 +15,53 @@
 #include "widgets/text_entry_watcher.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which resetEntries() finds the check box that shows the typed text.
+QString showBoxName() { return QStringLiteral("chkMostrar"); }
+
+// What the line under the form says of the two typed passwords. A confirmation that is still the
+// beginning of the new password is unfinished, not wrong.
+QString comparisonText(const QString &nova, const QString &confirmacao) {
+    if (confirmacao.isEmpty())
+        return QString();
+    if (nova.isEmpty())
+        return QStringLiteral("Digite a nova senha");
+    if (nova == confirmacao)
+        return QStringLiteral("A nova senha e a confirmação conferem");
+    if (nova.startsWith(confirmacao))
+        return QStringLiteral("A confirmação está incompleta");
+    return QStringLiteral("A nova senha e a confirmação não conferem");
+}
+
+// Shows the text of the three entries, or masks it.
+void showEntries(TfrmAccessPassword *page, bool visible) {
+    for (QLineEdit *e : {page->m_atualEdit, page->m_novaEdit, page->m_confirmacaoEdit}) {
+        e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but an input method must not correct or learn a password
+        // that is being shown.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Empties the three entries and masks them again. setText() also drops the undo history, which
+// clear() keeps.
+void resetEntries(TfrmAccessPassword *page) {
+    for (QLineEdit *e : {page->m_atualEdit, page->m_novaEdit, page->m_confirmacaoEdit})
+        e->setText(QString());
+    page->findChild<QCheckBox *>(showBoxName())->setChecked(false);
+}
+
+} // namespace
 
 TfrmAccessPassword::TfrmAccessPassword(TdmNVTools *database, QWidget *parent)
     : QWidget(parent), m_database(database) {
@@ -33,7 +76,7 @@
     m_stateLabel->setObjectName(QStringLiteral("lblEstado"));
     layout->addWidget(m_stateLabel);
     auto *form = new QFormLayout;
-    // Each of the three entries masks its input and shows its hint as placeholder text.
+    // Each of the three entries starts masked and shows its hint as placeholder text.
     auto edit = [this](const QString &name, const QString &hint) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
@@ -49,6 +92,16 @@
     form->addRow(QStringLiteral("Nova senha"), m_novaEdit);
     form->addRow(QStringLiteral("Confirmação"), m_confirmacaoEdit);
     layout->addLayout(form);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblConferencia"));
+    // The line keeps its height while empty, so the buttons do not move as the user types.
+    comparison->setMinimumHeight(comparison->fontMetrics().height());
+    layout->addWidget(comparison);
+    auto *showBox = new QCheckBox(QStringLiteral("Mostrar senhas"), this);
+    showBox->setObjectName(showBoxName());
+    // Tab reaches the box, but a click leaves the caret in the entry being typed in.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_removerButton = new QPushButton(QStringLiteral("Remover senha"), this);
@@ -59,6 +112,14 @@
     layout->addStretch();
     connect(m_salvarButton, &QPushButton::clicked, this, &TfrmAccessPassword::salvar);
     connect(m_removerButton, &QPushButton::clicked, this, &TfrmAccessPassword::remover);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool visible) { showEntries(this, visible); });
+    // A change in either entry can change the outcome of the comparison.
+    auto compare = [this, comparison] {
+        comparison->setText(comparisonText(m_novaEdit->text(), m_confirmacaoEdit->text()));
+    };
+    connect(m_novaEdit, &QLineEdit::textChanged, this, compare);
+    connect(m_confirmacaoEdit, &QLineEdit::textChanged, this, compare);
     auto *watcher = new TTextEntryWatcher(this);
     for (QLineEdit *e : {m_atualEdit, m_novaEdit, m_confirmacaoEdit})
         watcher->watch(e);
@@ -103,9 +164,9 @@
         showAlert(QStringLiteral("Senha de acesso não gravada: ") + error, talWarning);
         return;
     }
-    // The fields are cleared only on success, so a failed attempt can be corrected and retried.
-    for (QLineEdit *e : {m_atualEdit, m_novaEdit, m_confirmacaoEdit})
-        e->clear();
+    // The fields are reset only on success, so a failed attempt can be corrected and retried, with
+    // the text still shown if the user asked for it.
+    resetEntries(this);
     refresh();
     showAlert(QStringLiteral("Senha de acesso gravada"), talInformation);
 }
@@ -123,8 +184,7 @@
         showAlert(QStringLiteral("Senha de acesso não removida: ") + error, talWarning);
         return;
     }
-    for (QLineEdit *e : {m_atualEdit, m_novaEdit, m_confirmacaoEdit})
-        e->clear();
+    resetEntries(this);
     refresh();
     showAlert(QStringLiteral("Senha de acesso removida"), talInformation);
 }
